Seeding a company's rows in the per-company tables locks each table that has booklet numbers, even when the company already has a row for every template. Nothing is copied then, yet other connections cannot number booklets there until the caller's transaction ends. A company with nothing to receive should leave the table unlocked and send no copy statement. When a template row is missing, seeding must work as it does today: same rows, same numbers, same lock, and no more statements sent than now. Two connections seeding at once must still never take the same number.

SembrarTabla does three things in a row today. It opens a recordset on the table with WHERE 1 = 0 to learn its columns, it builds the copy statement, and, when maximoTalonario is not empty, it sends the lock before the copy or together with it. No step asks whether there is anything to copy. The NOT EXISTS condition that decides this lives inside the INSERT, so the answer only comes once the lock is already held.

The lock is expensive for everybody else. Its own comment says that it keeps other connections from numbering booklets of the table until this transaction ends, and that is the caller's transaction, not just this function. GrabarEmpresa.cpp calls SembrarTabla while saving a company, on the shared connection. Saving a company that was seeded long ago therefore probably takes the lock again for an INSERT of zero rows.

The obvious remedy is a separate existence query before the lock, but that adds a statement to every real seeding. The file already cares about round trips, since PostgreSQL gets the lock and the copy in one exchange. I prefer to make the existing first read useful. WHERE 1 = 0 returns column names and types but no rows. The same SELECT * with the condition for missing templates returns the same columns, and whether it has a row answers the question.

There is an ordering difficulty in that. The condition compares the key column either folded, with UPPER, LTRIM and RTRIM, or as it stands, and claveEsTexto decides which. That flag comes from the field types of the very recordset I want to open, so the first read cannot use it.

The way out is that only the tables with booklet numbers take the lock, and their key is the voucher code, which is text. For those tables the first read can fold the key without looking at a type, and its condition is then the one the copy uses. MV_EJERCICIOS has no booklet numbers, and its PERIODO may not be text, so there the first read compares the column as it stands. Folding a number could fail on a strict engine.

The plain comparison errs only on the safe side. If a template's period equals a period of the company as written, the two are also equal after folding, so an empty result really means that nothing is missing. If PERIODO is text and the two are written differently, the first read reports a missing row, the copy runs with the right flag and inserts nothing. That is what happens today, and no lock is involved in that table.

Templates repeated with the same code written another way need a thought as well. For text keys the copy has a further condition on alias d that skips a template when a lower spelling of it exists. The first read does not need that condition. If the company lacks one spelling under the folded comparison, it lacks them all, including the one that the copy keeps. If it has one, it has them all. The presence of a row therefore gives the right answer with or without the d condition.

The first read runs before the lock, so its answer can be out of date by the time the lock is granted. Suppose that two connections seed the same new company and both see missing rows. The second waits for the lock, and by then the first may have committed its copies. For this reason the copy must keep its own NOT EXISTS and not trust the earlier read. The booklet numbers are also still computed inside the copy, after the lock, so the guarantee about them does not change.

The opposite case is a template added by someone else just after the first read finds nothing missing. That template is not copied in this call. The result is the same as if the seeding had run a moment earlier, and the next call finds the template missing and copies it. I accept that, because closing the window would mean taking the lock every time again.

Take company code 1, right-aligned to 15, with templates '  FA' and '  NC' in TA_COMPROBANTES and a company row for both. At present the first SELECT returns no rows because of 1 = 0, then the lock and an INSERT go out, and the INSERT adds zero rows while the lock stays. With the new condition the SELECT also returns no rows, but now this means that both templates are covered. LeerFaltantes leaves hay false and SembrarTabla returns after that single statement.

If the same company has only the '  FA' row, the new SELECT returns the '  NC' template and hay is true. The lock and the copy follow exactly as now, so an engine that takes them separately gets three statements both before and after, and PostgreSQL gets two exchanges. If the company's own code is written 'fa ' instead of '  FA', the folded comparison treats the two as equal, so that template does not bring the lock back.

To keep the check and the copy from drifting apart, I take the FROM part with its NOT EXISTS out of SentenciaCopia into OrigenFaltantes, and both statements use it. The text that SentenciaCopia returns has to stay identical, because the function is declared in the header and tests may compare its output. The quoted company code is needed in both places too, so it gets a small helper. SembrarTabla then splits naturally into reading what is missing and copying it.

Some details must survive the split. If AbrirRecordset leaves the recordset closed, the function returns today without copying, and a default result with hay false keeps that. Eof has to be read before CierraRecordset, and the recordset has to be closed before the lock is requested. The first read now fetches the missing template rows instead of none. There are probably few of them, and it is a forward-only, read-only recordset.

A test should seed a company completely, call SembrarTabla again and check that StatementsSent grows by one on the connection and that the rows are unchanged. With a second connection, it should check that the table can still be written while the first transaction is open. Another test should delete one seeded row and check that only that row returns, with a number above the greatest for its code. A third should give the company a code in other letter case and expect no copy, and a fourth should cover MV_EJERCICIOS with a missing period.

@@ -8,6 +8,8 @@
 
 // Keeps other connections from numbering booklets of the table until this
 // transaction ends; the maximum read after it is then the last one taken.
+// Whoever else numbers booklets waits for it, so it is taken only when the
+// company lacks some template row (see LeerFaltantes).
 QString SentenciaBloqueo(ado::Dialect motor, const QString& tabla) {
   switch (motor) {
     case ado::Dialect::Postgres:
@@ -72,13 +74,39 @@
   return texto ? QStringLiteral("UPPER(LTRIM(RTRIM(") + c + QStringLiteral(")))") : c;
 }
 
+// Whether the rows of the table carry booklet numbers.
+bool Numera(const SentenciasSiembra& base) { return !base.maximoTalonario.isEmpty(); }
+
+// The company code as a quoted literal.
+QString LiteralEmpresa(const QString& codigo15) {
+  return QLatin1Char('\'') + DuplicarApostrofes(codigo15) + QLatin1Char('\'');
+}
+
+// The template rows `t` that the company has no row for yet, from the FROM on.
+// The read before the lock and the copy share it, so that both mean the same rows.
+QString OrigenFaltantes(const SentenciasSiembra& base, const QString& codigo15, bool claveEsTexto) {
+  return QStringLiteral(" FROM ") + base.tabla +
+         QStringLiteral(" t WHERE t.EMPRESA = '' AND NOT EXISTS (SELECT 1 FROM ") + base.tabla +
+         QStringLiteral(" p WHERE p.EMPRESA = ") + LiteralEmpresa(codigo15) + QStringLiteral(" AND ") +
+         ClaveSql(QStringLiteral("p"), base.clave, claveEsTexto) + QStringLiteral(" = ") +
+         ClaveSql(QStringLiteral("t"), base.clave, claveEsTexto) + QLatin1Char(')');
+}
+
+// The read that tells the table's columns and whether a template row is missing.
+// The column types are not known yet: the voucher code of a numbered table is
+// text, and a period is compared as it stands. At worst that takes a period
+// written another way for a missing one, and the copy then inserts nothing.
+QString SentenciaFaltantes(const SentenciasSiembra& base, const QString& codigo15) {
+  return QStringLiteral("SELECT *") + OrigenFaltantes(base, codigo15, Numera(base));
+}
+
 }  // namespace
 
 QString SentenciaCopia(TablaPorEmpresa tabla, const QString& codigo15, const QStringList& columnas,
                        bool claveEsTexto) {
   const SentenciasSiembra base = SentenciasDe(tabla, codigo15);
-  const bool numera = !base.maximoTalonario.isEmpty();
-  const QString empresa = QLatin1Char('\'') + DuplicarApostrofes(codigo15) + QLatin1Char('\'');
+  const bool numera = Numera(base);
+  const QString empresa = LiteralEmpresa(codigo15);
   QStringList valores;
   for (const QString& c : columnas) {
     if (c.compare(QStringLiteral("Empresa"), Qt::CaseInsensitive) == 0) {
@@ -96,11 +124,7 @@
   const QString clave = base.clave;
   QString sql = QStringLiteral("INSERT INTO ") + base.tabla + QStringLiteral(" (") +
                 columnas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + base.tabla +
-                QStringLiteral(" t WHERE t.EMPRESA = '' AND NOT EXISTS (SELECT 1 FROM ") + base.tabla +
-                QStringLiteral(" p WHERE p.EMPRESA = ") + empresa + QStringLiteral(" AND ") +
-                ClaveSql(QStringLiteral("p"), clave, claveEsTexto) + QStringLiteral(" = ") +
-                ClaveSql(QStringLiteral("t"), clave, claveEsTexto) + QLatin1Char(')');
+                valores.join(QStringLiteral(", ")) + OrigenFaltantes(base, codigo15, claveEsTexto);
   // A template repeated by mistake (the same code written another way) is still copied once.
   if (claveEsTexto)
     sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + base.tabla +
@@ -110,30 +134,45 @@
   return sql;
 }
 
-void SembrarTabla(TablaPorEmpresa tabla, const QString& codigo15, ado::ConnectionPtr cnn) {
+namespace {
+
+// What is known of the table before the copy.
+struct Faltantes {
+  QStringList columnas;  // in the table's order, so that every one is copied
+  bool claveEsTexto = true;
+  bool hay = false;  // the company lacks some template row
+};
+
+// Reads it in one statement, before any lock is asked for.
+Faltantes LeerFaltantes(const SentenciasSiembra& base, const QString& codigo15,
+                        const ado::ConnectionPtr& cnn) {
   auto& db = DB_Dll::Instancia();
-  if (!cnn) cnn = db.gCnn();
-  const SentenciasSiembra base = SentenciasDe(tabla, codigo15);
-
-  // The table's columns, in its order, so that every one is copied.
+  Faltantes faltantes;
   ado::Recordset forma;
-  QString sql = QStringLiteral("SELECT * FROM ") + base.tabla + QStringLiteral(" WHERE 1 = 0");
+  QString sql = SentenciaFaltantes(base, codigo15);
   db.AbrirRecordset(sql, forma, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adOptionUnspecified,
                     true);
-  if (forma.State() == ado::adStateClosed) return;
-  QStringList columnas;
-  bool claveEsTexto = true;
+  if (forma.State() == ado::adStateClosed) return faltantes;
   for (int i = 0; i < forma.FieldCount(); ++i) {
     ado::Field& f = forma.Fields(i);
-    columnas << f.Name();
-    if (f.Name().compare(base.clave, Qt::CaseInsensitive) == 0) claveEsTexto = EsTexto(f.Type());
+    faltantes.columnas << f.Name();
+    if (f.Name().compare(base.clave, Qt::CaseInsensitive) == 0) faltantes.claveEsTexto = EsTexto(f.Type());
   }
+  faltantes.hay = !forma.Eof();
   db.CierraRecordset(forma);
+  return faltantes;
+}
 
-  // Every missing template row in one statement, numbered under the lock.
-  QString copia = db.SS_TSinonimos(SentenciaCopia(tabla, codigo15, columnas, claveEsTexto));
+// Every missing template row in one statement, numbered under the lock. Another
+// connection may have seeded the company since LeerFaltantes, so the copy itself
+// decides again which rows are missing.
+void CopiarFaltantes(TablaPorEmpresa tabla, const SentenciasSiembra& base, const QString& codigo15,
+                     const Faltantes& faltantes, const ado::ConnectionPtr& cnn) {
+  auto& db = DB_Dll::Instancia();
+  QString copia =
+      db.SS_TSinonimos(SentenciaCopia(tabla, codigo15, faltantes.columnas, faltantes.claveEsTexto));
   if (cnn->GetDialect() == ado::Dialect::Oracle) copia = db.ORACLE_Dicc(copia);
-  if (!base.maximoTalonario.isEmpty()) {
+  if (Numera(base)) {
     const QString bloqueo = db.SS_TSinonimos(SentenciaBloqueo(cnn->GetDialect(), base.tabla));
     // PostgreSQL takes both in one exchange.
     if (cnn->GetDialect() == ado::Dialect::Postgres) {
@@ -144,3 +183,13 @@
   }
   cnn->Execute(copia);
 }
+
+}  // namespace
+
+void SembrarTabla(TablaPorEmpresa tabla, const QString& codigo15, ado::ConnectionPtr cnn) {
+  if (!cnn) cnn = DB_Dll::Instancia().gCnn();
+  const SentenciasSiembra base = SentenciasDe(tabla, codigo15);
+  const Faltantes faltantes = LeerFaltantes(base, codigo15, cnn);
+  // A company that has them all neither locks the table nor writes to it.
+  if (faltantes.hay) CopiarFaltantes(tabla, base, codigo15, faltantes, cnn);
+}
